The settings dialog tests replace the code prompt and the file chooser, but keep no trace of either being opened. In serviceCodes(), a cancelled prompt is judged by the error count alone, and the step where no file is chosen is followed by no check of its own. Both steps would pass if the dialog asked for nothing, and the first would also pass if cancelling still opened the console. The fixture should record these requests, and serviceCodes() should verify that cancelling leads no further, for the structure code too, and that the chooser really opens.

The fixture replaces the code prompt with environment.InputText and the file chooser with environment.SaveFileName. Both return a preset reply, and neither notes that it was called. That is enough when a reply leads to something the test can observe, such as an error or an export. It is too little for the steps of serviceCodes() whose expected outcome is that nothing happens, because there the absence of a result can have several causes.

The cancelled prompt shows this. m_typed is "console", m_inputResult is TFormInputText::ResultCancel, and the next check is that the number of error boxes is 2. Suppose the dialog ignored the cancellation and opened the console: the code is a right one, so no error would be added, the count would still be 2 and the step would pass. The same count would also result if the action did not open the prompt at all.

The step marked "no file chosen: nothing" is weaker still. It types "struktura" with an empty m_saveTarget, triggers the action, and the test goes straight on to the attempt with a file. The replacement chooser returns an empty string for no choice and also for a title or filter it does not expect. So at this step an unopened chooser, a changed chooser and a cancelled chooser all look alike.

I therefore let the fixture record both kinds of request. m_prompts is a plain counter, raised as soon as the replacement prompt is entered and before its shape is examined, so a prompt that the fixture itself turns down is counted as well. m_choosers keeps the title and filter of each request as a QStringList, because a comparison then shows which of the two differs. An alternative is to assert inside the replacement functions, but a failing QVERIFY returns from the enclosing function without a value, which does not fit a lambda that must return one. Recording and checking afterwards also matches the way m_starts is used.

For the cancelled console prompt, I read the console library's record and count "Show ". One such call is expected there from the earlier accepted code. With the present lines, a second console opening leaves the step green; with the new check the count becomes 2 and QCOMPARE fails. The prompt counter must read 4 at that point, one for each attempt made so far in the test.

The structure code deserves the same treatment, since it leads to a different action. While m_inputResult is still ResultCancel, I type "struktura", trigger the action again and require m_prompts to be 5 and m_choosers to be empty. A dialog that went on to the chooser after a cancelled prompt would leave one entry and fail here, even though the empty m_saveTarget would keep it from exporting anything. The existing line that restores ResultOk comes after this step, so the later attempts still get accepted prompts.

The next attempt accepts "struktura" without choosing a file. Now m_prompts must be 6 and m_choosers must hold exactly one entry: strtxtFormSettings017 and "SQL (*.sql);;TEXT (*.txt)", the values the replacement chooser already compares with. I also require that no information box has appeared and that the error count is still 2, so the comment's "nothing" is checked on the spot. With another filter, the present lines pass this step and fail only in the export that follows; the new comparison fails here and names the difference.

The recorded values live in the fixture, which all tests of the class share, so init() has to reset them beside m_saveTarget; otherwise another test's prompts would shift the expected counts. The counts are absolute, so someone who inserts a further attempt into serviceCodes() has to adjust the later numbers. I accept that, because each number then states how many attempts have asked for a code. The description at the top of the fixture lists what a test reads after its actions, so it should name the two new members as well. The replies of both replacement functions stay as they are, so the other tests get the same answers from them.

@@ -3,9 +3,9 @@
  * the database, settings.kdx and the shared managers. init() builds a fresh session and redirects
  * message boxes, the code prompt, the file chooser and the program starter into members of the
  * fixture. A test presets the replies (m_answer, m_typed, m_inputResult, m_saveTarget,
- * m_startResult), calls Open(), triggers actions and reads m_messages, m_starts, m_result and
- * Gone(). The managers are shared by the whole process, so cleanup() has to undo what one test
- * leaves behind before the next one starts.
+ * m_startResult), calls Open(), triggers actions and reads m_messages, m_starts, m_prompts,
+ * m_choosers, m_result and Gone(). The managers are shared by the whole process, so cleanup() has
+ * to undo what one test leaves behind before the next one starts.
  */
 #include "TTestFiles.h"
 #include "TTestSession.h"
@@ -125,6 +125,12 @@
     int m_inputResult = TFormInputText::ResultOk;
     // Empty stands for a file chooser left without a choice.
     QString m_saveTarget;
+    // Counts the code prompts the dialog opened, cancelled ones included. A step that is expected
+    // to do nothing can so still prove that its prompt came up.
+    int m_prompts = 0;
+    // Title and filter of each file chooser the dialog opened. A chooser left without a choice has
+    // no other effect, so this list is its only trace.
+    QList<QStringList> m_choosers;
     QList<TStart> m_starts;
     bool m_startResult = true;
 
@@ -250,8 +256,12 @@
         m_startResult = true;
         m_inputResult = TFormInputText::ResultOk;
         m_saveTarget.clear();
+        m_prompts = 0;
+        m_choosers.clear();
         TSettingsDialogEnvironment environment;
         environment.InputText = [this](QWidget *, TItemInputForm *input) {
+            // Counted before the check below, so a prompt that is turned down there counts too.
+            ++m_prompts;
             // What the dialog asks for: a masked code, nothing else.
             if (!input->TextProperty()->IsPassword || input->BoolProperty1()->ItemVisible() ||
                 input->BoolProperty2()->ItemVisible() || input->FormCaption() != strtxtFormSettings012)
@@ -264,6 +274,7 @@
         // Another title or filter gets the same empty answer as no choice, so a changed chooser
         // shows up as an export that does not happen.
         environment.SaveFileName = [this](QWidget *, const QString &title, const QString &filter) {
+            m_choosers << QStringList{title, filter};
             return title == strtxtFormSettings017 && filter == QLatin1String("SQL (*.sql);;TEXT (*.txt)") ? m_saveTarget
                                                                                                           : QString();
         };
@@ -752,10 +763,29 @@
         m_inputResult = TFormInputText::ResultCancel;
         dialog->actSqlConsole->trigger(); // cancelled: not even checked
         QCOMPARE(Texts(TAppMessageKind::Error).size(), 2);
+        // Each of the four attempts so far asked for a code, but only the accepted one showed the
+        // console. The error count alone would not tell, as a right code gives no error.
+        QCOMPARE(m_prompts, 4);
+        QCOMPARE(ReadTestFile(record).count("Show "), 1);
+
+        // The structure code in a cancelled prompt does not get as far as the file chooser.
+        m_typed = QStringLiteral("struktura");
+        dialog->actSqlConsole->trigger();
+        QCOMPARE(m_prompts, 5);
+        QVERIFY(m_choosers.isEmpty());
         m_inputResult = TFormInputText::ResultOk;
 
         m_typed = QStringLiteral("struktura");
         dialog->actSqlConsole->trigger(); // no file chosen: nothing
+        QCOMPARE(m_prompts, 6);
+        // The chooser did open, with the title and filter that the fixture answers to. Without
+        // this check, an attempt that ended before the chooser would look the same.
+        QCOMPARE(m_choosers.size(), 1);
+        QCOMPARE(m_choosers.first(),
+                 (QStringList{strtxtFormSettings017, QStringLiteral("SQL (*.sql);;TEXT (*.txt)")}));
+        QVERIFY(Texts(TAppMessageKind::Info).isEmpty());
+        QCOMPARE(Texts(TAppMessageKind::Error).size(), 2);
+
         // The same code as before, now with a file chosen: the structure is exported and reported
         // with one information box.
         m_saveTarget = m_folder->filePath(QStringLiteral("structure.sql"));
